The stream tests only check the game on its title screen. No case starts a game from the menu while the standard streams are closed or the trace pipe is full, and no case has the trace's reader leave after the game is already running. Please cover these three situations up to a fully opened board and a clean end on SIGTERM. The existing full-pipe case also throws away whatever it reads while emptying the pipe, so a dropped-lines count that arrives at that moment is lost and the test can fail wrongly. It should take that text into account.

The header comment promises that the game shows its title, answers the pointer and ends with status 0, and the cases check just that, except that the full-pipe one also looks for a dropped-lines count and a tick in the trace. Each one calls `FollowsThePointer`, which puts the pointer on menu item 1 and waits for the highlight, and then sends SIGTERM. The title is the quietest screen the program has. During a game, `CBoard::Update` runs every frame and the board is repainted as it fills, so a stream problem that shows up only there passes these tests unnoticed.

The second gap is about timing. The present reader-gone case calls `CloseReadEnd` before the game launches, so the stream is broken from the very first write. A person who pipes the trace into a pager and quits it halfway produces a different sequence: some writes succeed, and then they start to fail. The game probably treats both alike, because the error comes from the write itself, but nothing pins that down.

The third point is a weakness in the full-pipe case. It calls `trace.Drain()` and ignores the returned string, then moves the highlight, ends the game and searches only the text of a second `Drain`. The pipe has room from the moment the first call begins to empty it. The game keeps running meanwhile, so a tick can write its line while that first call is still reading.

Suppose that happens, with made-up numbers: the first call returns the filler followed by "dropped 12\ntick 13\n", and the second returns "tick 14\ntick 15\n". Under the present lines `said` is only the second string, so `said.find("dropped ")` gives `npos` and the test fails although the game did report its count. If both strings are joined, "dropped " is found, and so is "\ntick ". In the ordinary order, where the first call returns filler alone, the joined text gives the same verdict as today.

Keeping the first string does not weaken the check. The pipe is filled before the launch, so any game line in that string can only have been written after reading began, which is exactly what the check is about. The one drawback is a failure message headed by a long run of dots. I therefore remove the leading filler before searching. When the text is nothing but filler, `find_first_not_of` returns `npos` and `erase` leaves an empty string, which then fails with the message about the missing count.

For the game itself I want a condition that holds for any seed. `StartGame` already chooses a mode through the menu and waits until the game screen names it, and `OpenedBoard` describes the board at the end of the opening: every cell empty, with nine target cells. Waiting for that picture proves that the game has ticked and presented through the whole opening. I use `GameMode::Endless`, because in puzzle mode the board probably has obstacles placed on it, and then this picture would not match.

I considered going further and placing a panel on a target. What the cell shows afterwards depends on the number dealt and on the merge rules, so the check would need either a fixed seed or a loose condition. Neither says more about the streams than the opening does, and choosing the mode already exercises a pointer press. I stop at the opened board.

For the closed streams I add a second parameterised test and leave the title one in place, because ending on SIGTERM from the title is a check of its own. Both need the same launch, so it moves into the `SetUp` of `ClosedStreamsTest`, as `GameWindowTest` does with its own session. A failed launch there still stops the test before its body runs. The three redirections in the instantiation then apply to both tests without being repeated.

For the reader that leaves, the test first has to know that the trace was flowing; otherwise it would only repeat the existing case. It follows the pointer, reads until "tick " has arrived, and only then closes the read end. The board that opens afterwards is drawn while nobody holds the read end in the test. The pipe's ends are close-on-exec, and the game inherits just the write end, so closing this one copy really leaves the pipe without a reader.

A single non-waiting `Drain` would be fragile there, since the highlight might appear on the screen before its line reaches the pipe. I add `ReadUntil` to `Pipe`, which keeps collecting until the wanted text is present or a deadline passes, and which returns everything it has read. The deadline defaults to `kShowTimeout`, the same limit the picture waits use. It sleeps in `poll` for up to 50 milliseconds at a time. It cannot spin on a hang-up either, because the test still holds the write end.

The full-pipe game uses the same function. The pipe is full from before the launch until the board has opened, so every line the game offers in that stretch has no room. Then `ReadUntil("\ntick ")` takes the filler and waits for new lines. By that time the board is waiting for the player with the time running, so ticks go on and no further pointer move is needed to provoke one. After SIGTERM the rest of the pipe is added to the text, and the text is judged as a whole.

Both full-pipe tests need the same two findings, a "dropped " and a "\ntick ", so I put them into one assertion function with the messages they have now. I do not check the number that follows "dropped ": how many ticks pass before the board opens depends on the machine, and the layout of that line is not something these tests define.

The only support this needs beyond the existing headers is `<chrono>` for the deadline. The header comment has to change as well, because the file now also covers a reader that leaves during the run and a game that opens its board. The existing case names stay as they are, and so does what they require of the program.

@@ -1,10 +1,12 @@
 // The game started with its standard streams closed, its stderr a pipe nobody reads any more, or a full one,
-// with the tick trace on: it shows its title, answers the pointer and ends on SIGTERM with status 0.
+// or one whose reader leaves while the game runs, with the tick trace on: it shows its title, answers the
+// pointer, opens the board of a game and ends on SIGTERM with status 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -45,6 +47,18 @@
     }
     return text;
   }
+  // Reads until what has been read holds `wanted`, up to `timeout`; returns
+  // all of it either way.
+  std::string ReadUntil(const std::string& wanted, std::chrono::milliseconds timeout = kShowTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text = Drain();
+    while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      pollfd in{.fd = ends[0], .events = POLLIN, .revents = 0};
+      poll(&in, 1, 50);
+      text += Drain();
+    }
+    return text;
+  }
   int ends[2] = {-1, -1};
 };
 
@@ -54,6 +68,12 @@
   return game.WaitUntilShown([](const Surface& shot) { return ShowsHighlight(shot, 1); });
 }
 
+// A game chosen on the menu runs through its opening: it ticks and presents beyond the title too.
+::testing::AssertionResult OpensABoard(GameSession& game) {
+  if (::testing::AssertionResult started = game.StartGame(GameMode::Endless, 1); !started) return started;
+  return game.WaitUntilShown([](const Surface& shot) { return BoardShows(shot, OpenedBoard()); });
+}
+
 struct ClosedStreams {
   const char* name;
   const char* streams;
@@ -61,18 +81,28 @@
 
 void PrintTo(const ClosedStreams& closed, std::ostream* out) { *out << closed.streams; }
 
-class ClosedStreamsTest : public ::testing::TestWithParam<ClosedStreams> {};
-
 // A stream the game was started without must not lend its number to a
 // connection the game makes (the X connection as stderr gets the trace
 // written into it, and the game hangs).
+class ClosedStreamsTest : public ::testing::TestWithParam<ClosedStreams> {
+ protected:
+  void SetUp() override {
+    LaunchOptions options;
+    options.environment = {"ROKUMASU_TICK_TRACE=1"};
+    options.streams = GetParam().streams;
+    ASSERT_TRUE(game.Launch(options));
+  }
+  GameSession game;
+};
+
 TEST_P(ClosedStreamsTest, TheGamePlaysAndEndsOnSigterm) {
-  GameSession game;
-  LaunchOptions options;
-  options.environment = {"ROKUMASU_TICK_TRACE=1"};
-  options.streams = GetParam().streams;
-  ASSERT_TRUE(game.Launch(options));
   EXPECT_TRUE(FollowsThePointer(game));
+  game.Game().Signal(SIGTERM);
+  EXPECT_TRUE(EndsWithStatusZero(game.Game()));
+}
+
+TEST_P(ClosedStreamsTest, AGameOpensItsBoardAndEndsOnSigterm) {
+  EXPECT_TRUE(OpensABoard(game));
   game.Game().Signal(SIGTERM);
   EXPECT_TRUE(EndsWithStatusZero(game.Game()));
 }
@@ -103,6 +133,31 @@
   EXPECT_TRUE(EndsWithStatusZero(game.Game()));
 }
 
+// The reader goes after it has read some of the trace: writes that went well begin to fail.
+TEST(TraceReaderTest, TheGamePlaysOnWhenTheTracesReaderLeavesWhileItRuns) {
+  Pipe trace;
+  GameSession game;
+  ASSERT_TRUE(game.Launch(TracingInto(trace)));
+  EXPECT_TRUE(FollowsThePointer(game));
+  const std::string said = trace.ReadUntil("tick ");
+  ASSERT_NE(said.find("tick "), std::string::npos) << "no tick before the reader left:\n" << said;
+  trace.CloseReadEnd();
+  EXPECT_TRUE(OpensABoard(game));
+  game.Game().Signal(SIGTERM);
+  EXPECT_TRUE(EndsWithStatusZero(game.Game()));
+}
+
+// Whether `said`, all that was read from a pipe once full, holds the count
+// of the lines dropped and a tick after the filler.
+::testing::AssertionResult TellsOfDroppedLines(std::string said) {
+  said.erase(0, said.find_first_not_of('.'));
+  if (said.find("dropped ") == std::string::npos)
+    return ::testing::AssertionFailure() << "no count of dropped lines in:\n" << said;
+  if (said.find("\ntick ") == std::string::npos)
+    return ::testing::AssertionFailure() << "no tick after the pipe was read:\n" << said;
+  return ::testing::AssertionSuccess();
+}
+
 // A reader that takes nothing: the lines it cannot take are dropped, and
 // once it reads again it is told how many.
 TEST(TraceReaderTest, AFullTracePipeNeitherStopsTheGameNorLosesCountOfTheLinesDropped) {
@@ -111,15 +166,30 @@
   GameSession game;
   ASSERT_TRUE(game.Launch(TracingInto(trace)));
   EXPECT_TRUE(FollowsThePointer(game));
-  trace.Drain();
+  // A tick may write its line while the pipe is being emptied: what is read here counts too.
+  std::string said = trace.Drain();
   // The highlight moves with a tick, whose line now finds room.
   ASSERT_TRUE(game.PointAt(OnMenuItem(0)));
   ASSERT_TRUE(game.WaitUntilShown([](const Surface& shot) { return ShowsHighlight(shot, 0); }));
   game.Game().Signal(SIGTERM);
   EXPECT_TRUE(EndsWithStatusZero(game.Game()));
-  const std::string said = trace.Drain();
-  EXPECT_NE(said.find("dropped "), std::string::npos) << "no count of dropped lines in:\n" << said;
-  EXPECT_NE(said.find("\ntick "), std::string::npos) << "no tick after the pipe was read:\n" << said;
+  said += trace.Drain();
+  EXPECT_TRUE(TellsOfDroppedLines(said));
+}
+
+// The same with the pipe full from the launch until a game has opened its board.
+TEST(TraceReaderTest, AFullTracePipeDoesNotStopAGameFromOpeningItsBoard) {
+  Pipe trace;
+  trace.Fill();
+  GameSession game;
+  ASSERT_TRUE(game.Launch(TracingInto(trace)));
+  EXPECT_TRUE(OpensABoard(game));
+  // The game's time runs now, so ticks go on without the pointer.
+  std::string said = trace.ReadUntil("\ntick ");
+  game.Game().Signal(SIGTERM);
+  EXPECT_TRUE(EndsWithStatusZero(game.Game()));
+  said += trace.Drain();
+  EXPECT_TRUE(TellsOfDroppedLines(said));
 }
 
 }  // namespace
